The link tests say little about a message that reaches the program beyond its text. A message that arrived with the wrong command or target, or with its two numbers exchanged, could still satisfy the text comparisons.

Please have the tests check command, text and target together where messages from the library reach the endpoints and where converted text reaches an installed message function. The program's own message function also needs a case showing that both numbers arrive in their proper places, including a value too large for an int. A text left over from an earlier message must not satisfy a conversion check.

The message function type takes five arguments: command, data2, text, data and target. The stand-in `Arrived::Receive` leaves four of them unnamed and keeps the text alone in a static string. Whatever else the link hands over is discarded before a test can look at it. The endpoint checks have the same limit: they count the messages each endpoint received and then compare `GetStr()` on three of them, although every stored `ZtMessage` also carries a command, a target and two numbers.

This matters because four of the five arguments are plain `long` values. If the link exchanged data and data2, the compiler would accept it and no text comparison would notice. `ZtMessage` makes such a slip easy, since its constructor takes command, target, data, text and data2, which is a different order from the message function's. Some code between the two has to reorder them, and that reordering deserves a check of its own.

I make `Arrived` keep a whole `ZtMessage` instead of a string. `ZtMessage::Set` already takes all five parts, so `Receive` only names its parameters and passes them on in the order `Set` wants. A null text still becomes "(null)", so it stays distinguishable from an empty one. I build the text with `zttest::Text` and read it back with `zttest::Bytes`, because the conversion cases compare single bytes such as 0xfc, and these two helpers are documented as keeping the exact bytes.

Separate statics for command and target beside the text would also work, but the endpoints store `ZtMessage` objects already. With the same type on both sides, one helper can judge both. I write it as `IsMessage`, returning a `::testing::AssertionResult`, rather than as a void function full of expectations. That way a failure is reported at the line of the test that asked, and the message names all three values that came. The text goes through `::testing::PrintToString`, so that bytes which are not valid UTF-8 are likely to remain readable in the output.

`IsMessage` compares command, text and target and deliberately leaves out the two numbers. Messages from the scripted library go through its `Push`, and I would still have to check which of the two numbers its second argument feeds and what the other one defaults to. An expectation about them there would rest on a guess. The numbers get their own test, which calls `ZtwxCommFunc` directly, where the declaration fixes the position of each argument.

That test sends two messages. The first carries data2 -2 and data 5000000000 to target 7; the second exchanges the two numbers and goes to target 0. Endpoint 7 must hold both, and endpoint 9 the second one only, because a message is delivered to the objects whose id is its target, and target 0 means all of them. The value 5000000000 does not fit a 32-bit `int`, so a narrowing step on the way would change it, while -2 shows that the sign survives. Placing each value in each position once means that a fault in either position shows. I also expect 0 from both calls, which is what the function promises to return.

As a concrete example, suppose the text "to 7" reached endpoint 7 with target 0 instead of 7. The present line compares "to 7" with "to 7" and passes; the counts on the other endpoints might give the fault away, but only indirectly. With `IsMessage(seven.received[1], ZtTestGreeting, "to 7", 7)` the check fails and prints target 0. I add the first message of endpoints 0 and 7 as well, so that all five stored messages are compared, not three.

The conversion checks have a second weakness, which is that `Arrived` keeps its content from one case to the next. If a message failed to arrive, the comparison would look at the previous case's text. Command and target will now be the same in each case, so a leftover would satisfy those two parts and leave the text as the one safeguard. I therefore assign a fresh `ZtMessage()` to `Arrived::Last()` before each push. Its target is 0 and its text empty, so it cannot pass for the expected message to target 7.

In these cases I push to target 7 rather than relying on the default target. For encoding 2 the bytes "\xfc\xdf" are what must arrive, as today, but now together with `ZtTestGreeting` and 7. For the characters ISO 8859-1 lacks, "d-?" is still the expected text. A conversion step that rebuilt the call and lost the target would pass the present comparison and fail the new one.

I do not check how many messages `Receive` got in a conversion case. Whether `Run` empties the library's script is something I would have to confirm first, and the last pushed message is the one these cases are about. The existing size assertions on the endpoints stay as they are, and they also guard the indexing in front of the new comparisons.

@@ -39,15 +39,27 @@
   std::vector<ZtMessage> received;
 };
 
-// What the program's message function last got (installed in place of
-// ZtwxCommFunc to see the text as it arrives).
+// Whether a message has this command, text (byte by byte) and target; the
+// failure says what it has instead.
+::testing::AssertionResult IsMessage(const ZtMessage& message, long command, const std::string& text, long target) {
+  const std::string got = zttest::Bytes(message.GetStr());
+  if (message.GetCmd() == command && got == text && message.GetTarget() == target)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got command " << message.GetCmd() << ", text "
+                                       << ::testing::PrintToString(got) << ", target " << message.GetTarget()
+                                       << "; expected command " << command << ", text "
+                                       << ::testing::PrintToString(text) << ", target " << target;
+}
+
+// The message the program's message function last got (installed in place of
+// ZtwxCommFunc to see the message as it arrives).
 struct Arrived {
-  static std::string& Text() {
-    static std::string text;
-    return text;
-  }
-  static long Receive(long, long, const char* text, long, long) {
-    Text() = text ? text : "(null)";
+  static ZtMessage& Last() {
+    static ZtMessage last;
+    return last;
+  }
+  static long Receive(long command, long data2, const char* text, long data, long target) {
+    Last().Set(command, target, data, zttest::Text(text ? text : "(null)"), data2);
     return 0;
   }
 };
@@ -162,13 +174,33 @@
   ASSERT_EQ(zero.received.size(), 1u);
   ASSERT_EQ(seven.received.size(), 2u);
   ASSERT_EQ(nine.received.size(), 2u);
-  EXPECT_STREQ(seven.received[1].GetStr().c_str(), "to 7");
-  EXPECT_STREQ(nine.received[0].GetStr().c_str(), "to all");
-  EXPECT_STREQ(nine.received[1].GetStr().c_str(), "");  // a null text arrives empty
+  EXPECT_TRUE(IsMessage(zero.received[0], ZtTestGreeting, "to all", 0));
+  EXPECT_TRUE(IsMessage(seven.received[0], ZtTestGreeting, "to all", 0));
+  EXPECT_TRUE(IsMessage(seven.received[1], ZtTestGreeting, "to 7", 7));
+  EXPECT_TRUE(IsMessage(nine.received[0], ZtTestGreeting, "to all", 0));
+  EXPECT_TRUE(IsMessage(nine.received[1], ZtTestGreeting, "", 9));  // a null text arrives empty
   // And the program's null text reaches the library empty.
   CallApp(ZtTestGreet, 0, nullptr, 0, 0);
   ASSERT_FALSE(library.CallsOf(ZtTestGreet).empty());
   EXPECT_EQ(library.CallsOf(ZtTestGreet)[0].text, "");
+}
+
+TEST(ZtwxLinkTest, TheMessageFunctionKeepsBothNumbersInTheirPlaces) {
+  ZT_REQUIRE_GUI();
+  Endpoint seven(7);
+  Endpoint nine(9);
+  const long wide = 5000000000L;  // more than an int holds
+  EXPECT_EQ(ZtwxCommFunc(ZtTestGreeting, -2, "first", wide, 7), 0);
+  EXPECT_EQ(ZtwxCommFunc(ZtTestGreeting, wide, "second", -2, 0), 0);
+  ASSERT_EQ(seven.received.size(), 2u);
+  EXPECT_TRUE(IsMessage(seven.received[0], ZtTestGreeting, "first", 7));
+  EXPECT_EQ(seven.received[0].GetData2(), -2);
+  EXPECT_EQ(seven.received[0].GetData(), wide);
+  EXPECT_TRUE(IsMessage(seven.received[1], ZtTestGreeting, "second", 0));
+  EXPECT_EQ(seven.received[1].GetData2(), wide);
+  EXPECT_EQ(seven.received[1].GetData(), -2);
+  ASSERT_EQ(nine.received.size(), 1u);  // the one to all
+  EXPECT_TRUE(IsMessage(nine.received[0], ZtTestGreeting, "second", 0));
 }
 
 TEST(ZtwxLinkTest, ErrorsOfEndpointsStayInTheProgram) {
@@ -209,10 +241,11 @@
     ASSERT_EQ(library.CallsOf(ZtTestGreet).size(), 1u);
     EXPECT_EQ(library.CallsOf(ZtTestGreet)[0].text, c.library);
     SetUICommFunc(&Arrived::Receive);
-    library.Push(ZtTestGreeting, 0, c.library);
+    Arrived::Last() = ZtMessage();  // nothing left of the case before
+    library.Push(ZtTestGreeting, 0, c.library, 7);
     library.Run();
     SetUICommFunc(&ZtwxCommFunc);
-    EXPECT_EQ(Arrived::Text(), c.program);
+    EXPECT_TRUE(IsMessage(Arrived::Last(), ZtTestGreeting, c.program, 7));
     if (c.iconvName) {
       // glibc's iconv agrees in both directions.
       const zttest::ToolResult to = zttest::RunTool({"iconv", "-f", "UTF-8", "-t", c.iconvName}, c.library, 10);
@@ -225,10 +258,11 @@
   // else above U+00FF a question mark.
   const ScopedEncoding iso(2);
   SetUICommFunc(&Arrived::Receive);
-  library.Push(ZtTestGreeting, 0, "\xce\x94-\xe4\xb8\x80");
+  Arrived::Last() = ZtMessage();
+  library.Push(ZtTestGreeting, 0, "\xce\x94-\xe4\xb8\x80", 7);
   library.Run();
   SetUICommFunc(&ZtwxCommFunc);
-  EXPECT_EQ(Arrived::Text(), "d-?");
+  EXPECT_TRUE(IsMessage(Arrived::Last(), ZtTestGreeting, "d-?", 7));
 }
 
 }  // namespace ztwxlink_test
